The pager benchmark does not build against the file-system interface declared in File.h. It asks for the system implementation by a name that Vfs does not declare, and its counting file wrapper does not match the current File operations. Make the benchmark compile again, with the wrapper passing everything through to the real file, so that the cost of a commit can be measured. What is measured and counted should stay the same.

The benchmark reaches the disk through Vfs::System(), both in the forwarding methods of CountingVfs and in the two places that open the scratch file directly. The Vfs class declares only one static accessor, Vfs::Posix(), so each of those calls is an error. CountingFile has a second mismatch: it overrides Permissions() and SetPermissions(), which File does not have, while File declares LinkCount(), Attributes() and SetAttributes() as pure virtual. The two override specifiers are therefore rejected, and even without them CountingFile would stay abstract, so the std::make_unique<CountingFile> in Open could not create one.

I fix this on the benchmark's side. Adding an alias called System() to Vfs, or bringing the permission methods back to File, would widen an interface that the rest of the engine already uses in its present form, just to suit one benchmark. Vfs::Posix() is documented as the process-wide POSIX implementation without state, which is exactly what a forwarding wrapper needs, so replacing the name is enough. The open modes and the arguments of each call stay as they are.

For the three missing File operations I forward to FInner, as the neighbouring Truncate, TryLockExclusive and Identity do. Returning fixed values would also compile, but it would be wrong here. The Pager refuses a database file that has more than one name, so it probably asks LinkCount() when it opens the file, and an invented answer could either hide a real condition or make the open fail. Forwarding also keeps the cost of any such call in the measurement. Attributes() and SetAttributes() take over the role of the permission pair, since FileAttributes holds the permissions together with the owner, the group and the extended attributes.

Two examples show the difference. If a file has one name and permissions 0644, the present wrapper cannot be instantiated at all, so there is no object to ask. With the forwarding methods, LinkCount() gives 1 and Attributes().FPermissions gives 0644, straight from the inner file. For SyncDirectoryOf on a CountingVfs built with sync set to false, the present body does not compile because of the name System. Afterwards one call raises FSyncs from 0 to 1 and leaves the directory unsynced, and with sync set to true it raises the counter in the same way and then calls Vfs::Posix().SyncDirectoryOf(path).

The counting itself must not move: the increment stays ahead of the FSync test, and none of the three new methods touches FSyncs, because none of them is a durability barrier. The floor benchmark must keep opening its file between Reset and ResumeTiming, so that opening stays outside the measured time. The main check is that the benchmark target compiles and links with the current headers. Beyond that, a short run of the variants with and without syncs should report the same syncs_per_commit for both, since the counter does not depend on whether the barrier is really executed.

@@ -30,16 +30,16 @@
  public:
   explicit CountingVfs(bool sync) : FSync(sync) {}
   std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
-    return std::make_unique<CountingFile>(*this, Vfs::System().Open(path, mode));
+    return std::make_unique<CountingFile>(*this, Vfs::Posix().Open(path, mode));
   }
-  bool Exists(const std::string& path) override { return Vfs::System().Exists(path); }
-  void Remove(const std::string& path) override { Vfs::System().Remove(path); }
-  void Rename(const std::string& from, const std::string& to) override { Vfs::System().Rename(from, to); }
+  bool Exists(const std::string& path) override { return Vfs::Posix().Exists(path); }
+  void Remove(const std::string& path) override { Vfs::Posix().Remove(path); }
+  void Rename(const std::string& from, const std::string& to) override { Vfs::Posix().Rename(from, to); }
   void SyncDirectoryOf(const std::string& path) override {
     ++FSyncs;
-    if (FSync) Vfs::System().SyncDirectoryOf(path);
+    if (FSync) Vfs::Posix().SyncDirectoryOf(path);
   }
-  std::string ResolvePath(const std::string& path) override { return Vfs::System().ResolvePath(path); }
+  std::string ResolvePath(const std::string& path) override { return Vfs::Posix().ResolvePath(path); }
   uint64_t Syncs() const { return FSyncs; }
 
  private:
@@ -56,8 +56,9 @@
     void Truncate(uint64_t size) override { FInner->Truncate(size); }
     bool TryLockExclusive() override { return FInner->TryLockExclusive(); }
     FileIdentity Identity() override { return FInner->Identity(); }
-    uint32_t Permissions() override { return FInner->Permissions(); }
-    void SetPermissions(uint32_t permissions) override { FInner->SetPermissions(permissions); }
+    uint32_t LinkCount() override { return FInner->LinkCount(); }
+    FileAttributes Attributes() override { return FInner->Attributes(); }
+    void SetAttributes(const FileAttributes& attributes) override { FInner->SetAttributes(attributes); }
 
    private:
     CountingVfs& FVfs;
@@ -81,7 +82,7 @@
 
   void Reset() {
     std::filesystem::remove(FPath + "-journal");
-    auto file = Vfs::System().Open(FPath, Vfs::OpenMode::CreateReadWrite);
+    auto file = Vfs::Posix().Open(FPath, Vfs::OpenMode::CreateReadWrite);
     file->Truncate(0);
     std::vector<uint8_t> pages(size_t(kInitialPages) * kPageSize, 0x5A);
     file->WriteAt(0, pages);
@@ -139,7 +140,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     scratch.Reset();
-    auto file = Vfs::System().Open(scratch.Path(), Vfs::OpenMode::ExistingReadWrite);
+    auto file = Vfs::Posix().Open(scratch.Path(), Vfs::OpenMode::ExistingReadWrite);
     state.ResumeTiming();
     for (int commit = 0; commit < kCommits; ++commit) {
       file->WriteAt(uint64_t(kInitialPages + commit * bytes.size() / kPageSize) * kPageSize, bytes);
